The calendar lookup test misreads one of its own numbers. It treats the result of `eventsCount()` as the number of distinct events, although the function counts the days that have events. In the plain calendar fixture both numbers are 3, so the check cannot tell them apart. The test also dereferences the calendar pointer unchecked, and on 2 May it looks up only a moment when the event is still running. Correct this, and cover lookups in the grouped calendar fixture too, so that a wrong count or a wrong day boundary fails with a readable message.

The weakest point of this test is the number 3. It expects `events.eventsCount()` to be 3, and a few lines later a comment compares the 5 entries of `allEvents()` with "3 distinct events above". `CalendarEventsDictionary` documents `eventsCount()` as the number of days that have events. The comment therefore explains the check with the wrong quantity, and a reader would learn the wrong contract from it.

The mistake goes unnoticed because the fixture hides it. The plain calendar holds the events 501, 502 and 503, and those events fall on the three days 30 April, 1 May and 2 May. If `eventsCount()` started to count distinct events, it would still return 3 here and the test would still pass. Rewording the comment is necessary, but it does not give the check any power to separate the two meanings.

For the plain calendar I put the real meaning beside the number. `allEventDates()` returns the days that have events, earliest first, so the test can expect exactly 2026-04-29T22:00:00.000Z, 2026-04-30T22:00:00.000Z and 2026-05-01T22:00:00.000Z. These are the Berlin midnights of the three days, written in UTC. A count of 3 next to a list of three days explains itself.

To tell days from events I need data in which the two numbers differ, and the grouped calendar reply provides it. Its group "Blue-First floor" holds two bookings, 71 and 72. Booking 71 fills 5 May, and booking 72 covers 6 and 7 May. That makes three days with events but only two distinct events, so a count by event would return 2 where the test expects 3. I prefer this to writing a new reply, because the stored one already contains the case.

The second weakness is the expression `report.getIf<Report::Case::calendar>()->calendarConfiguration`. `getIf` returns null when the report is of another kind, and the present comment admits that the pointer is used unchecked. If the parser ever read this reply as a list, the test would dereference null. That is undefined behaviour and would probably end the whole test process, taking the results of the remaining tests with it. A small helper that returns the configuration or null, followed by `ASSERT_NE`, turns this into an ordinary failure of one test.

The helper returns a pointer into the report, so the lifetime rule of the present comment still applies: the report must outlive the lookups. Both tests keep the report in a local variable for that reason. Returning a copy of the configuration would remove the rule, but it would copy every event merely to read it.

The third weakness is the lookup on 2 May. The comment says that the time of day does not narrow the lookup, yet the case for 2 May asks at 00:30, while event 501 runs until 01:00. An implementation that dropped events already over by the requested time would still return 501 at 00:30. Asking at 23:59 on the same day closes that hole: the event ended almost 23 hours earlier, and the lookup by day must still return `{"501"}`.

The upper end of the range has a similar gap. The present check for a day without events asks at 12:00 on 3 May, which is half a day past the boundary. I add 00:00 on 3 May, the first moment after the last day with events. The lower end is already tight, because 23:59 on 29 April is one minute before the first such day. Both existing checks stay as they are.

The lookup loop is now needed by two tests, so I move it into a shared helper together with its case type. An empty list of ids in a case means that the day must give nothing at all. The helper compares `has_value()` with that expectation before it looks at the ids, so a lookup that returned an empty list instead of nothing would still fail. This keeps the distinction that the comment on days without events draws.

The move also changes how failures show up. The present loop uses `ASSERT_TRUE(found)`, which leaves the test at the first day without events and hides the results of the later days. The helper uses `EXPECT_EQ` and reads the events only when there are some, so one run reports every day that differs. `SCOPED_TRACE` still names the instant that was looked up.

`allEvents()` has so far been checked by size alone. A list of five wrong entries, or the right ones in another order, would pass. Since the function returns the events day after day, the plain calendar must give 501, then 501, 502, 503, then 501. I keep the size check and compare the ids as well. The "Blue-First floor" group must give 71, 72, 72, and "Red" must give just 73.

In a grouped calendar the events belong to the groups, and `EventConfiguration` documents the day map of the report as a whole as absent. The new test pins that down first: the count is 0, and `allEventDates()`, `allEvents()` and a lookup at noon on 5 May all give nothing. This matters because a caller that asks the report instead of its groups must not receive a partial answer. The number of groups is asserted before they are indexed, so a missing group cannot cause an out-of-range access.

The bookings also make good boundary cases. Booking 71 is found at 00:00 and at 23:59 on 5 May, while 00:00 on 6 May returns only 72. Booking 72 is still found at 23:59 on 7 May, and 00:00 on 8 May gives nothing. An end one minute before midnight therefore covers its last day without reaching the next. Booking 73 shares 5 May with 71 but sits in "Red", so neither group may return the other's booking.

I compare days as ISO texts in UTC because the expected report texts write them that way, and a mismatch can then be read directly. The lookups keep using `FixedDateSettings::local`, since they express the user's local time. I also include `<optional>` and `<vector>` and the headers for `Date`, `CalendarConfiguration` and `Report` directly, because the helpers name these types themselves. All of this stays within the tests, so the behaviour of the parser is unaffected.

@@ -1,19 +1,26 @@
 /*
  * Runs stored replies through the report parser and checks the result as a whole. One test writes
  * each parsed report out as text and compares it with an expected block, one checks the errors
- * that follow from a map reply asking for a location, and one looks up calendar events by day. A
- * shared helper sets the reply, component and limit before parse() is called. The date fixture is
+ * that follow from a map reply asking for a location, and two look up calendar events by day, in a
+ * plain calendar and within the groups of a grouped one. A shared helper sets the reply, component
+ * and limit before parse() is called, and another runs the lookups by day. The date fixture is
  * set to Berlin, because the expected day keys are Berlin midnights written in UTC.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "omcore/app/ReportInfo.h"
+#include "omcore/core/Date.h"
 #include "omcore/core/ParsingError.h"
+#include "omcore/report/model/CalendarConfiguration.h"
+#include "omcore/report/model/Report.h"
 #include "omcore/report/model/ReportParser.h"
 #include "testing/FixedDateSettings.h"
 #include "testing/ReportDescription.h"
@@ -40,6 +47,48 @@
   parser.component = reportGoldenComponent(type, linkName);
   parser.limit = 50;
   return parser;
+}
+
+// The calendar of a parsed report, or null when the reply was read as another kind. It points into
+// the report, so the report has to outlive it.
+const CalendarConfiguration* reportGoldenCalendar(const Report& report) {
+  const auto* calendar = report.getIf<Report::Case::calendar>();
+  return calendar ? &calendar->calendarConfiguration : nullptr;
+}
+
+// The days as UTC texts, the way the expected report texts write them. No list gives no days.
+std::vector<std::string> reportGoldenDays(const std::optional<std::vector<Date>>& dates) {
+  std::vector<std::string> days;
+  if (dates) {
+    for (const auto& date : *dates) days.push_back(iso8601String(date));
+  }
+  return days;
+}
+
+// The record id of each event, in order and with repeats. No list gives no ids.
+std::vector<std::string> reportGoldenRecordIds(const std::optional<std::vector<Event>>& events) {
+  std::vector<std::string> ids;
+  if (events) {
+    for (const auto& event : *events) ids.push_back(event.record.recordID);
+  }
+  return ids;
+}
+
+// One lookup by day and the events it has to find. No ids means that the lookup gives nothing,
+// which is not the same as an empty list.
+struct ReportGoldenDayCase {
+  Date at;
+  std::vector<std::string> ids;
+};
+
+// A mismatch is recorded and the loop goes on, so one run shows each day that differs.
+void expectReportGoldenLookups(const CalendarEventsDictionary& events, const std::vector<ReportGoldenDayCase>& days) {
+  for (const auto& day : days) {
+    SCOPED_TRACE(iso8601String(day.at));
+    const auto found = events.events(day.at);
+    EXPECT_EQ(found.has_value(), !day.ids.empty());
+    EXPECT_EQ(reportGoldenRecordIds(found), day.ids);
+  }
 }
 
 class ReportGoldenTest : public ::testing::Test {
@@ -200,39 +249,89 @@
 TEST_F(ReportGoldenTest, TheCalendarFixtureAnswersByDay) {
   using omcore::testing::FixedDateSettings;
   const auto report = reportGoldenParser(omcore::testing::kCalendarReportReply, ComponentType::calendar, "Site_Visits").parse();
-  // This refers to data inside the report, so the report has to outlive the lookups below. The
-  // pointer from getIf is used unchecked, which relies on the fixture being a calendar reply.
-  const auto& events = report.getIf<Report::Case::calendar>()->calendarConfiguration.eventConfiguration.eventsDictionary;
+  const auto* calendar = reportGoldenCalendar(report);
+  ASSERT_NE(calendar, nullptr);
+  // This refers to data inside the report, so the report has to outlive the lookups below.
+  const auto& events = calendar->eventConfiguration.eventsDictionary;
+  // The count is the number of days that have events. That this reply also holds 3 events is a
+  // coincidence; in the grouped calendar below the two numbers differ.
   EXPECT_EQ(events.eventsCount(), 3u);
+  const std::vector<std::string> expectedDays = {"2026-04-29T22:00:00.000Z", "2026-04-30T22:00:00.000Z",
+                                                 "2026-05-01T22:00:00.000Z"};
+  EXPECT_EQ(reportGoldenDays(events.allEventDates()), expectedDays);
   ASSERT_TRUE(events.allEvents());
   // An event counts once per day it touches: 501 on three days plus 502 and 503 on one day each
-  // makes 5, against 3 distinct events above.
+  // makes 5. The list goes day after day, so 501 comes back at the start of each day.
   EXPECT_EQ(events.allEvents()->size(), 5u);
-  struct DayCase {
-    Date at;
-    std::vector<std::string> ids;
-  };
+  const std::vector<std::string> expectedIds = {"501", "501", "502", "503", "501"};
+  EXPECT_EQ(reportGoldenRecordIds(events.allEvents()), expectedIds);
   // The time of day does not narrow the lookup: 501 starts at 22:00 on 30 April but is already
-  // found at 00:00 that day. On 2 May it is still found, as it ends at 01:00.
-  const DayCase days[] = {
+  // found at 00:00 that day. It ends at 01:00 on 2 May but is still found at 23:59 that day, and
+  // no longer one minute later.
+  const std::vector<ReportGoldenDayCase> days = {
       {FixedDateSettings::local(2026, 4, 30, 0, 0), {"501"}},
       {FixedDateSettings::local(2026, 4, 30, 23, 59), {"501"}},
       {FixedDateSettings::local(2026, 5, 1, 12, 0), {"501", "502", "503"}},
       {FixedDateSettings::local(2026, 5, 2, 0, 30), {"501"}},
-  };
-  for (const auto& day : days) {
-    SCOPED_TRACE(iso8601String(day.at));
-    auto found = events.events(day.at);
-    ASSERT_TRUE(found);
-    std::vector<std::string> ids;
-    for (const auto& event : *found) ids.push_back(event.record.recordID);
-    EXPECT_EQ(ids, day.ids);
-  }
+      {FixedDateSettings::local(2026, 5, 2, 23, 59), {"501"}},
+      {FixedDateSettings::local(2026, 5, 3, 0, 0), {}},
+  };
+  expectReportGoldenLookups(events, days);
   // A day without events tests false here, rather than giving a list with nothing in it. 29 April
   // 23:59 is one minute before the first day that has events.
   EXPECT_FALSE(events.events(FixedDateSettings::local(2026, 5, 3, 12, 0)));
   EXPECT_FALSE(events.events(FixedDateSettings::local(2026, 4, 29, 23, 59)));
 }
 
+TEST_F(ReportGoldenTest, TheGroupedCalendarFixtureAnswersByDayWithinEachGroup) {
+  using omcore::testing::FixedDateSettings;
+  const auto report =
+      reportGoldenParser(omcore::testing::kGroupedCalendarReportReply, ComponentType::calendar, "Room_Bookings").parse();
+  const auto* calendar = reportGoldenCalendar(report);
+  ASSERT_NE(calendar, nullptr);
+  // The events are filed under the groups, so the report as a whole has no day map to ask.
+  const auto& ungrouped = calendar->eventConfiguration.eventsDictionary;
+  EXPECT_EQ(ungrouped.eventsCount(), 0u);
+  EXPECT_FALSE(ungrouped.allEventDates());
+  EXPECT_FALSE(ungrouped.allEvents());
+  EXPECT_FALSE(ungrouped.events(FixedDateSettings::local(2026, 5, 5, 12, 0)));
+
+  struct GroupCase {
+    std::string title;
+    std::vector<std::string> days;
+    std::vector<std::string> ids;
+    std::vector<ReportGoldenDayCase> lookups;
+  };
+  // The first group has 2 events on 3 days: 71 fills 5 May, and 72 covers 6 and 7 May up to 23:59.
+  // 73 is on 5 May as well, but each group finds its own events only.
+  const std::vector<GroupCase> expected = {
+      {"Blue-First floor",
+       {"2026-05-04T22:00:00.000Z", "2026-05-05T22:00:00.000Z", "2026-05-06T22:00:00.000Z"},
+       {"71", "72", "72"},
+       {{FixedDateSettings::local(2026, 5, 4, 23, 59), {}},
+        {FixedDateSettings::local(2026, 5, 5, 0, 0), {"71"}},
+        {FixedDateSettings::local(2026, 5, 5, 23, 59), {"71"}},
+        {FixedDateSettings::local(2026, 5, 6, 0, 0), {"72"}},
+        {FixedDateSettings::local(2026, 5, 7, 23, 59), {"72"}},
+        {FixedDateSettings::local(2026, 5, 8, 0, 0), {}}}},
+      {"Red",
+       {"2026-05-04T22:00:00.000Z"},
+       {"73"},
+       {{FixedDateSettings::local(2026, 5, 5, 12, 0), {"73"}},
+        {FixedDateSettings::local(2026, 5, 6, 0, 0), {}}}},
+  };
+  const auto& groups = calendar->eventConfiguration.groups;
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    const auto& events = groups[i].eventsDictionary;
+    EXPECT_EQ(groups[i].title, expected[i].title);
+    EXPECT_EQ(events.eventsCount(), expected[i].days.size());
+    EXPECT_EQ(reportGoldenDays(events.allEventDates()), expected[i].days);
+    EXPECT_EQ(reportGoldenRecordIds(events.allEvents()), expected[i].ids);
+    expectReportGoldenLookups(events, expected[i].lookups);
+  }
+}
+
 }  // namespace
 }  // namespace omcore
